When the server sends the leave countdown again while one is still running, the player gets another system line, even if the end time has hardly moved. Repeated messages fill the chat with the same seconds. A countdown that merely confirms the running one, with its end shifted by less than a second, should stay silent. The latest end time must still be kept, and a new or clearly changed countdown must still be announced.

StartCountdown treats each call as news. It overwrites m_dwCountdownEnd with the current tick plus ms and then, whenever g_pGameApp exists, says the kCountdownText line with ms / 1000 as the figure. The previous value of m_dwCountdownEnd is never consulted, although it is exactly what tells a repeat from a new countdown. The call comes straight from a packet parser, so how often the line appears is entirely up to the server.

I want to compare end ticks, not the announced figures. Comparing whole seconds looks simpler, but it fails on small delays: if 5000 ms is sent twice and the second packet is handled 16 ms later, the running countdown has 4984 ms left, which divides to 4, while the new one divides to 5. The two ends are only 16 ms apart, so a distance between ends recognises the repeat. The limit is one second because the line speaks in whole seconds. A separate member for the last announced end would need a change to the class declaration, and a file-level variable would be shared between objects, so I use the end the object already holds.

Take a countdown of 5900 ms at tick 10000. The end is 15900 and the line says 5. If 5900 ms arrives again at tick 10100, the end becomes 16000, and today the line says 5 a second time. With the change, the end still becomes 16000, but the shift is 100 ms and nothing is said. If 10000 ms then arrives at tick 11000, the end is 21000, which is 5000 ms away, so the line says 10, as it does today.

A few cases need care. An end of 0 means that no countdown runs, so it has to be ruled out explicitly; otherwise a large current tick could make 0 look like a moment still ahead. A countdown whose end has been reached no longer counts as running, so the next one is announced even if its end lies close to the old one. The tick is an unsigned 32-bit value that wraps, so I take the differences as signed numbers. Storing the new end on silent calls keeps GetCountdownEnd on the server's latest word. The price is that several small shifts in the same direction can add up without a line, which I accept because each of them is under a second.

A test should pin down that the first countdown is announced, that a repeat within 999 ms either way is silent yet moves the end, and that a shift of exactly 1000 ms is announced. It should also cover a countdown starting after the previous one has run out, and one whose end lies beyond the tick's wrap. The truncation of the figure stays, so 5900 ms still reads as 5 when it is announced.

@@ -25,6 +25,20 @@
 
 // Null when the current scene is of another class, so callers need a single check.
 CLoginScene* CurLoginScene() { return dynamic_cast<CLoginScene*>(CGameApp::GetCurScene()); }
+
+// The countdown line speaks in whole seconds, so a smaller shift of the end is no news.
+constexpr int32_t kCountdownShiftMs = 1000;
+
+// Whether the countdown to `end` still runs at `now` and `newEnd` lies less than
+// kCountdownShiftMs away from it. The differences are signed, so a wrap of the tick does no harm.
+bool IsSameCountdown(uint32_t end, uint32_t newEnd, uint32_t now)
+{
+    // 0 stands for no countdown, whatever the tick is.
+    if (end == 0 || static_cast<int32_t>(end - now) <= 0)
+        return false;
+    const int32_t shift = static_cast<int32_t>(newEnd - end);
+    return shift > -kCountdownShiftMs && shift < kCountdownShiftMs;
+}
 
 } // namespace
 
@@ -101,10 +115,15 @@
 
 void CExitCtrl::StartCountdown(uint32_t ms)
 {
-    m_dwCountdownEnd = CGameApp::GetCurTick() + ms;
+    const uint32_t now = CGameApp::GetCurTick();
+    const uint32_t end = now + ms;
+    const bool repeated = IsSameCountdown(m_dwCountdownEnd, end, now);
+    // Kept even when no line is said: the server's latest word counts.
+    m_dwCountdownEnd = end;
+    if (repeated || !g_pGameApp)
+        return;
     // The division drops the remainder: 5900 ms is announced as 5.
-    if (g_pGameApp)
-        g_pGameApp->SysInfo("%s", FormatMessageText(Text(kCountdownText), static_cast<int>(ms / 1000)).c_str());
+    g_pGameApp->SysInfo("%s", FormatMessageText(Text(kCountdownText), static_cast<int>(ms / 1000)).c_str());
 }
 
 void CExitCtrl::StopCountdown()
